The rotation helpers lose precision in two ranges. `Angle` cannot measure gaps of a few hundredths of a degree: it reports zero or jumps to about 0.04. `RotateTowards` trusts that figure, so it can snap across a small gap that is wider than `maxDegrees`. `ToEuler` drops the roll within about a quarter degree of vertical, so converting back gives a visibly different rotation, and its pitch is coarse there too.

Small angles should be measured faithfully, `RotateTowards` should respect its limit and return the target itself on arrival, and `ToEuler` should round-trip near vertical. A truly vertical pitch should still report zero roll.

The weakness in `Angle` is the `acos` of a dot product. For two nearly equal rotations the dot product is the cosine of half the angle, and near 1 the cosine barely moves while the angle does. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is about 0.0396 degrees. So the function can return 0 or 0.0396, but nothing in between, and the next few possible results are widely spaced as well.

`RotateTowards` builds on that number. Take a gap of 0.02 degrees and a `maxDegrees` of 0.005. The half angle is about 1.745e-4 radians, whose cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1 in float. `Angle` returns 0, the test against 1e-4 fires, and the function returns `to`. The turn is then four times the allowed step. With an exact angle, the fraction is 0.25 and the turn is 0.005 degrees, as asked.

`ToEuler` has the same problem in its pitch, because it uses `asin` of a sine near 1. One float step below 1 gives about 89.98 degrees, so a pitch of 90 can come back 0.02 degrees off after ordinary rounding. The clamp only prevents NaN; it does nothing for the lost digits.

The second problem in `ToEuler` is larger. The general branch runs only while the sine is below 0.99999 in magnitude, which leaves a band of roughly 0.26 degrees around vertical. Inside the band the roll is set to 0 and folded into the yaw. That fold is exact only when the cosine of the pitch is 0 or the roll is already 0. At the edge of the band it can move the rotation by about half a degree.

A concrete case is pitch 89.8, yaw 0, roll 90. The sine is about 0.999994, so the fold applies: `R[0][0]` is about 0 and `R[2][0]` is about 1, which gives yaw 270 and roll 0. Feeding (89.8, 270, 0) back to `Euler` gives a rotation about 0.28 degrees away from the one we started with. The new formulas return yaw 0 and roll 90, up to float rounding and the wrap at 360.

The common cure is to recover an angle from its sine and cosine together with `atan2`, which is well conditioned everywhere. For `Angle`, I form the rotation from `a` to `b` as the conjugate of one times the other. The length of its vector part is the sine of half the angle, and its `w` is the cosine. For a small angle the sine is proportional to the angle, so the digits survive. Taking the absolute value of `w` still picks the shorter way, since q and -q are the same rotation, and the result stays between 0 and 180.

Switching to double inside `Angle` is the obvious alternative, but the inputs are float quaternions whose `w` has already rounded to 1 for tiny turns. The small angle lives in x, y and z, so the formula has to read it from there. Wider arithmetic on the same `acos` would mostly measure rounding in the length of the inputs.

For the pitch, `R[0][2]` and `R[2][2]` are the sine and cosine of the yaw times the cosine of the pitch, so `std::hypot` of the two gives that cosine directly. Pitch is then `atan2` of sine and cosine, and no clamp is needed because `atan2` accepts any finite pair. The cosine is nonnegative, so the pitch keeps its present range of -90 to 90 before wrapping.

Simply tightening the old threshold would not be enough for yaw and roll. Near vertical, both are computed from tiny matrix entries whose rounding errors are unrelated, and the sum or difference of the two angles is what matters there. Instead I undo the yaw just found and read the roll from the top row of what remains, which is cos z, -sin z, 0. Any error in the yaw then reappears in the roll in the compensating sense, and the rebuilt rotation stays accurate.

At vertical itself, yaw and roll still cannot be separated, so the fold must stay. I apply it when the cosine of the pitch is at most 1e-5. That is well above the rounding of a matrix entry, so a pitch built as exactly 90 should still report zero roll, and the fold costs at most about 0.001 degrees. Callers of `ToEuler` will see a finer pitch near vertical, and between that limit and the old band edge, a real roll and its own yaw are now reported where 0 and a folded yaw came back before.

In `RotateTowards` I return `to` as soon as the gap is no larger than `maxDegrees`. This replaces the cap at 1, and it also returns the target with its own sign, whereas `slerp` may end on the negated quaternion. That is the same rotation, so the navigation code that turns agents by `angularSpeed * deltaTime` should notice nothing. The 1e-4 test stays beside it to keep a zero gap out of the division, for example when `maxDegrees` is negative.

The changes belong together. An existing unit test rebuilds a rotation from `ToEuler` and requires `Angle` to report less than 1e-2 degrees, and a more honest `Angle` would expose the 0.02 degree pitch error that the old one rounds away. New tests should pin down the 0.02 degree gap in `Angle`, the 0.005 degree step in `RotateTowards`, the round trip of (89.8, 0, 90), and zero roll at pitches of 90 and -90. Other tests that compare against identity with a tolerance of 1e-3 probably hold exact or nearly exact rotations, but they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Converts between angles, directions and quaternions, and steps values toward a target. Callers
- * deal in degrees; radians appear only inside.
+ * deal in degrees; radians appear only inside. Angles are recovered with atan2 from a sine and a
+ * cosine together, because asin and acos lose most of a float's digits where their argument
+ * nears 1.
  */
 #include "platform/core/Math.h"
 
@@ -17,6 +19,15 @@
     return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
 }
 
+// At or below this cosine a pitch counts as vertical. It lies well above the rounding of a matrix
+// entry, and folding the roll into the yaw there moves the rotation by about 0.001 degrees at most.
+static constexpr float kVerticalCos = 1e-5f;
+
+// The angle in degrees, from -180 to 180. The arguments may share any positive scale.
+static float Atan2Degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 static float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     if (d < 0) d += 360.f;
@@ -27,26 +38,30 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-    // With R = Ry Rx Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-    // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
+    // With R = Ry Rx Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x
+    // (row, column). Undoing the yaw leaves Rx Rz, whose top row is cos z, -sin z, 0.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes by column first; this allows row, column as in the formulas above.
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-    float x = std::asin(sx);
+    // Pitch is taken within 90 degrees of level, so its cosine is never negative.
+    float cx = std::hypot(at(0, 2), at(2, 2));
+    float x = Atan2Degrees(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (cx > kVerticalCos) {
+        y = Atan2Degrees(at(0, 2), at(2, 2));
+        // Near vertical the yaw carries magnified rounding. Reading the roll from what remains
+        // after undoing that same yaw makes the two errors cancel in the whole rotation.
+        float sy = at(0, 2) / cx;
+        float cy = at(2, 2) / cx;
+        z = Atan2Degrees(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
     } else {  // looking straight up or down: fold the roll into the yaw
-        // Here cos x is nearly 0, so the terms used above vanish. With z taken as 0, R[0][0] is
-        // cos y and R[2][0] is -sin y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Here cos x is nearly 0, so the terms that give the yaw above vanish. With z taken as 0,
+        // R[0][0] is cos y and R[2][0] is -sin y.
+        y = Atan2Degrees(-at(2, 0), at(0, 0));
         z = 0;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -68,18 +83,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped to measure the shorter way.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1.f ? 1.f : d;
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation between the two has a vector part as long as the sine of half the angle, and
+    // the cosine of half the angle as w. For a small angle w rounds to 1, but the sine keeps its
+    // digits.
+    Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way.
+    return 2.f * Atan2Degrees(sinHalf, std::abs(between.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // Turning 30 degrees of a 90 degree gap gives a fraction of one third; the cap at 1 prevents
-    // overshooting.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A target within reach is returned as it is, which also prevents overshooting. The second
+    // test keeps a vanishing gap out of the division below.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // Turning 30 degrees of a 90 degree gap gives a fraction of one third.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
